While another program holds the registry, the start-up screen shows the same waiting message however long the wait lasts. An operator cannot tell a short delay from a stuck program. The screen should also show roughly how long the diagnostics have been waiting.

When os_reg_try_store gives OS_ERROR_BUSY, wait_for_store prints STORE_WAIT on stderr, shows it once through diag_show_message, and then loops: it answers messages, sleeps STORE_LOOK_MS and looks again. Nothing in that loop changes the screen's text. After four seconds or after ten minutes the operator reads the same sentence, although the length of the wait is what tells a brief write from a stuck writer.

I want the existing sentence to stay and the elapsed time to follow it, updated in steps of ten seconds. Redrawing on each look would repaint the whole window several times a second for no benefit. Counting looks would be inaccurate, because a look may take up to STORE_PATIENCE_MS on top of the sleep, so I measure with std::chrono::steady_clock, which does not jump when the cabinet's time is set. The stderr line remains a single line, since repeating it would only fill the output.

With a wait of 4 seconds, the screen shows the plain STORE_WAIT text both today and afterwards. With a wait of 25 seconds, today's text is still the plain one, whereas the new text ends in "(20 s)", having shown "(10 s)" before. The value is rounded down to a multiple of ten, so a loop that was held up past one step shows the right step instead of catching up through the missed ones. The text goes into a static buffer, because the paint callback may need it again after diag_show_message returns.

The end of the wait needs no change: the paint callback is cleared and the window invalidated as before, so the elapsed time disappears with the message. Closing the window is still checked first in each round. A test should pin down that a short wait leaves the text unchanged and that a wait of more than ten seconds adds the time. That second case needs real seconds, because steady_clock probably does not follow the counter that gui_sleep uses.

@@ -2,6 +2,7 @@
 // and fonts, the games and their menus, the I/O layer and the input thread; then the message
 // loop, in which the program lives inside the main menu until "Exit" ends it.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 // a moment for a writer of its own cabinet, the window's messages answered between the looks.
 constexpr int STORE_LOOK_MS = 200, STORE_PATIENCE_MS = 100;
 constexpr const char *STORE_WAIT = "Waiting for the registry, held by another program: games and audits not yet read";
+constexpr int STORE_TELL_S = 10;  // the screen tells the wait's length in steps of this
 
 // What init_diag has made, in the order it makes it.
 enum stage_t { NOTHING, PENS, BRUSHES, WINDOW, FONTS, GAMES, RUNNING };
@@ -135,7 +137,8 @@
 }
 
 // Nothing is read from a store that another program holds: the start waits for it, the window
-// saying so and answering its messages. False when the program was asked to end meanwhile.
+// saying so (and for how long already, once that is STORE_TELL_S) and answering its messages.
+// False when the program was asked to end meanwhile.
 bool wait_for_store()
 {
     os_reg_patience_t look(STORE_PATIENCE_MS);
@@ -143,9 +146,19 @@
         return true;
     fprintf(stderr, "diag: %s\n", STORE_WAIT);
     diag_show_message(STORE_WAIT, DIAG_FONT_SMALL, DIAG_YELLOW);
+    static char words[DIAG_TEXT_SIZE];  // the paint callback may show them again
+    const auto began = std::chrono::steady_clock::now();
+    int told = 0;
     do {
         if (!answer_messages())
             return false;
+        const auto waited = std::chrono::steady_clock::now() - began;
+        const int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds >= told + STORE_TELL_S) {
+            told = seconds - seconds % STORE_TELL_S;
+            snprintf(words, sizeof words, "%s (%d s)", STORE_WAIT, told);
+            diag_show_message(words, DIAG_FONT_SMALL, DIAG_YELLOW);
+        }
         gui_sleep(STORE_LOOK_MS);
     } while (os_reg_try_store() == OS_ERROR_BUSY);
     diag_control.paint = nullptr;
